A failed picture download is meant to give its reason through downloadFailed before it reports that it has finished, because that text is what the user reads. The failure and timeout cases in the download manager tests check the error signal and the missing file, but not the reason. Please have them check that a failure gives one non-empty reason, and that the successful download beside it gives none. Please also cover a refused connection, one closed without an answer and a body cut part-way: the reason comes before the finished signals, and no file is left.

ImageDownloadTask promises more about a failure than these tests hold it to. Its header says that every started download ends with three finished signals, and that a failed one sends downloadFailed() with its reason before them. The reason is described as words for the user. If it is missing, empty or late, the user gets a broken picture without an explanation.

The case for bad status codes attaches a spy to downloadOccurError and one to downloadFinishedWithData on the failing task, then checks that each fired once, that the data is "token" and that bad.png is gone. The timeout case checks one error, a finish and the absence of h.png. Neither attaches anything to downloadFailed, so neither can notice what happens to that signal.

Take the failing picture /bad/x.png answered with 404. Suppose the task stopped sending downloadFailed for it. Under the present lines error.size() is still 1, data.size() is still 1 and bad.png is still absent, so the case passes. With a spy named reason on the same task, reason.size() is 0 where 1 is expected, and the case fails at that comparison. If the signal came with an empty string, the count would be right, and the check for non-empty text would catch it.

The opposite mistake matters too. A task that sent a reason after a good download would make callers show a failure that did not happen. The bad-status case already runs a successful download, /next/n.png, in the slot that the failing one gives back. A spy on that task, expected to stay empty, covers this without another server setup.

I don't compare the wording of the reason. The header only says that it is in words for the user, and the text is probably translated or adjusted from time to time. Exactly one reason with something in it besides blanks is what the contract supports.

The other gap is in the kinds of failure. A status code arrives in a complete answer, and the timeout comes from a server that says nothing at all. The header also names cut transfers among those that must leave no file, and a network can fail in other ways as well. FakeMakerService already offers what I need: Drop closes the connection without answering, Cut sends the head and part of the body before closing, and closedPort() gives a port that refuses connections. One data-driven case with three rows can use all of these.

For the cut row I use a body of 30000 bytes and cut it after 12000. A real piece of the picture then reaches the client before the connection ends, which is the situation where a half-written file could be left behind. The drop row shares the same reply, and cutAfter has no meaning for it. In the refused row the request never reaches the service, so the reply programmed there does no harm.

For the refused row I take the service's own address and replace its port through QUrl::setPort. That keeps the three rows on one code path, with only the port differing. The request() helper takes a path on the running service, so it can't express another port. I fill an ImageDownloadInfo directly instead of widening the helper for a single row.

Order needs more than signal spies. Separate spies count their own signals but do not say which of two came first. I connect downloadFailed and the three finished signals to small lambdas that append to one list, and I expect one "failed" followed by three times "finished". The order among the three finished signals is not promised, so they all append the same word and the test does not depend on it.

The task runs on a pool thread, so its signals are probably emitted there, while the test function reads the list on its own thread. I connect through a local QObject that lives on the test's thread. With the default connection type, a signal from another thread is queued to that object, and queued calls arrive in the order they were posted. The list is then touched by one thread, without a lock. I declare the context after the list and the string, so it is destroyed first, and an early return from a failed check can't leave a pending call that writes into dead locals.

QTRY_COMPARE waits until four reports are in before the list is compared as a whole. For the cut row the expected list is "failed", "finished", "finished", "finished". A task that sent its reason after downloadFinished would give "finished", "failed" and so on, and the comparison would fail. After that the case checks that the reason is not blank, that broken.png does not exist and that runningCount() returns to 0, because a broken transfer must also give its slot back. That last check is polled, since the manager may handle the end of the task slightly later.

The comment in the bad-status case says that the error signal is what tells a failure from a success. Once the reason is checked there as well, that is only half of it, so I reword it to name both. Production code stays as it is. These checks rest on the behaviour that the header of ImageDownloadTask documents, and the new case has to be run against the real task to confirm that each of the three breaks follows it.

@@ -39,6 +39,8 @@
     void failuresFreeTheirSlotAndLeaveNoFile_data();
     void failuresFreeTheirSlotAndLeaveNoFile();
     void stalledServerTimesOut();
+    void brokenTransferTellsItsReasonFirst_data();
+    void brokenTransferTellsItsReasonFirst();
     void picturesOfOneThreadShareAConnection();
     void oneFileIsNeverWrittenTwiceAtOnce();
     void taskGoneBeforeItsReportStillFreesItsFile();
@@ -287,9 +289,11 @@
     ImageDownloadTask *failing = request("/bad/x.png", "bad.png", "token");
     QSignalSpy error(failing, qOverload<>(&ImageDownloadTask::downloadOccurError));
     QSignalSpy data(failing, &ImageDownloadTask::downloadFinishedWithData);
+    QSignalSpy reason(failing, &ImageDownloadTask::downloadFailed);
     manager->addTask(failing);
     ImageDownloadTask *next = request("/next/n.png", "n.png");
     QSignalSpy nextDone(next, &ImageDownloadTask::downloadFinished);
+    QSignalSpy nextReason(next, &ImageDownloadTask::downloadFailed);
     QSignalSpy ended(manager, &DownloadManager::downloadFinished);
     manager->addTask(next);
     QCOMPARE(manager->runningCount(), 21);
@@ -299,9 +303,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
     QCOMPARE(error.size(), 1);
     // The caller's data is delivered after a failure too, so a requester waiting for its token is
-    // still answered; the error signal is what tells the two outcomes apart.
+    // still answered; the error signal and the reason are what tell the two outcomes apart.
     QCOMPARE(data.size(), 1);
     QCOMPARE(data.first().first().toString(), QStringLiteral("token"));
+    // The wording is free, but the user must get something to read, and only for the picture that
+    // failed.
+    QCOMPARE(reason.size(), 1);
+    QVERIFY(!reason.first().first().toString().trimmed().isEmpty());
+    QCOMPARE(nextReason.size(), 0);
     QVERIFY(!QFile::exists(cache("bad.png")));
     QVERIFY(QFile::exists(cache("n.png")));
     QVERIFY(m_service->waitForHeld(20));
@@ -319,14 +328,69 @@
     ImageDownloadTask *task = request("/hang/h.png", "h.png");
     QSignalSpy error(task, qOverload<>(&ImageDownloadTask::downloadOccurError));
     QSignalSpy done(task, &ImageDownloadTask::downloadFinished);
+    QSignalSpy reason(task, &ImageDownloadTask::downloadFailed);
     DownloadManager::getInstance()->addTask(task);
     // A timeout ends with downloadFinished as well as the error signal, so waiting for the finish
     // covers both.
     QVERIFY(done.wait(10000));
     QCOMPARE(error.size(), 1);
+    // The reason is sent before the finish, so it is already here.
+    QCOMPARE(reason.size(), 1);
+    QVERIFY(!reason.first().first().toString().trimmed().isEmpty());
     QVERIFY(!QFile::exists(cache("h.png")));
     // Polled rather than compared once, because the manager may handle the end of the task later
     // than the spy sees it.
+    QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
+}
+
+void TestDownloadManager::brokenTransferTellsItsReasonFirst_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("closed without an answer") << int(FakeMakerService::Reply::Drop) << false;
+    QTest::newRow("cut within the body") << int(FakeMakerService::Reply::Cut) << false;
+    // The request never reaches the service here, so the action does not matter.
+    QTest::newRow("connection refused") << int(FakeMakerService::Reply::Answer) << true;
+}
+
+void TestDownloadManager::brokenTransferTellsItsReasonFirst()
+{
+    QFETCH(int, action);
+    QFETCH(bool, refused);
+    FakeMakerService::Reply broken = FakeMakerService::text(QByteArray(30000, 'p'));
+    broken.action = static_cast<FakeMakerService::Reply::Action>(action);
+    // Used by the cut only: a real piece of the picture arrives before the connection ends.
+    broken.cutAfter = 12000;
+    m_service->onPath("/broken/", broken);
+
+    QUrl address(m_service->url("/broken/x.png"));
+    if (refused)
+        address.setPort(FakeMakerService::closedPort());
+    auto *info = new ImageDownloadInfo;
+    info->url = address.toString();
+    info->localPath = cache("broken.png");
+    ImageDownloadTask *task = ImageDownloadTask::create(info);
+
+    // One list for all four signals, because separate spies would not show which came first. The
+    // context lives on this thread, so reports from a pool thread are queued to it in their order.
+    // It is declared last and goes first, which drops reports still queued when a check fails.
+    QStringList reports;
+    QString reason;
+    QObject context;
+    const auto finished = [&reports] { reports << QStringLiteral("finished"); };
+    connect(task, &ImageDownloadTask::downloadFailed, &context, [&reports, &reason](const QString &text) {
+        reports << QStringLiteral("failed");
+        reason = text;
+    });
+    connect(task, &ImageDownloadTask::downloadFinished, &context, finished);
+    connect(task, &ImageDownloadTask::downloadFinishedWithData, &context, finished);
+    connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, &context, finished);
+    DownloadManager::getInstance()->addTask(task);
+
+    QTRY_COMPARE(reports.size(), 4);
+    QCOMPARE(reports, (QStringList{"failed", "finished", "finished", "finished"}));
+    QVERIFY(!reason.trimmed().isEmpty());
+    QVERIFY(!QFile::exists(cache("broken.png")));
     QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
 }
 
